Once a media already holds as many fields as it may, or the byte budget is used up, keeping another field still allocates and zero-fills a whole new buffer. It then frees one of the old buffers while the cache lock is held. In steady playback this happens for every painted field. Keeping a field should reuse the memory of the field it pushes out when both have the same size, and replacing a kept field should not free memory under the lock. Which fields remain must not change, although the outgoing field may stop being found slightly earlier.

At present keep builds a local Entry with a freshly constructed std::vector<uint8_t>(size), packs the three planes into it without the lock, and then takes mutex_ to push the entry to the front. The trims run after that, so the cache always grows by one field before it shrinks by one. That is correct, but once the cache is full, every new field costs an allocation and a deallocation of the same size.

The vector constructor also writes zeros over the whole buffer, and the plane copies then overwrite all of them. The erase in dropOldestOf runs while the caller holds mutex_, so the old buffer is freed with every other user of the cache waiting. Large buffers often go straight back to the operating system, so this is probably not a trivial call for a high-definition field.

Rendering asks fetch first and calls keep only after a miss. During forward playback nearly every field is a miss, so the full cache is the normal state and not a corner case. The fields of one media also usually share one picture size, which means that the outgoing buffer is almost always exactly the buffer that the incoming field needs.

So I want to choose the outgoing field before packing rather than after. keep takes mutex_ briefly, picks the entry that the trims would drop first, and splices its list node into a local list called fresh. It releases the mutex, packs the planes into that buffer, takes the mutex again and splices the node to the front of entries_. The node moves along with the buffer, so this path allocates nothing.

The choice has to match the existing trim order, or the cache would start keeping different fields. The media limit comes first: if the media already has fieldsPerMedia_ entries or more, the candidate is its least recently used entry. Otherwise, if bytes_ is greater than maxBytes_ - size, the candidate is the last entry of the whole list. The subtraction cannot wrap, because keep has already returned when size is greater than maxBytes_. For the same reason the list cannot be empty when that comparison holds.

Take a media with a limit of four fields that holds frames 0 to 3 at 720 x 288, where a 4:2:0 field takes 311,040 bytes. Keeping frame 4 today allocates and zeroes another 311,040 bytes and raises bytes_ from 1,244,160 to 1,555,200. It then erases frame 0, which brings bytes_ back to 1,244,160. With the new order, frame 0 leaves first and bytes_ drops to 933,120. Frame 4 is packed into the same buffer, and bytes_ returns to 1,244,160. The list ends with frames 4, 3, 2 and 1 in both cases.

The byte budget works the same way. Suppose the budget is 933,120 bytes and three different media hold one such field each. A field of a fourth media finds no entries of its own, but 933,120 is greater than 933,120 - 311,040, so the last entry is taken and reused. Today the same entry goes, but only after bytes_ has reached 1,244,160.

I reuse a buffer only when its size equals the new size. Resizing a larger vector would be tempting, but its capacity would stay large while bytes_ counts only size(), so the real memory could exceed the budget without the cache noticing. When the sizes differ, nothing is taken early, a new buffer is allocated outside the lock, and the trims after the insertion do their work as before.

If the key is already kept, no candidate is chosen, because replacing a field does not push another one out. The old copy also stays available to fetch while the new one is packed. Under the second lock I swap the two planes vectors and move the existing entry to the front. Equal keys have equal width and height, so both buffers have the same size and bytes_ needs no correction. The replaced buffer ends up in fresh, which is declared before the lock guard and is therefore destroyed after the mutex is released.

Because keep now takes the mutex twice, another thread can act in between. The second lookup of the key is therefore still necessary: two threads may paint the same field at once, and the later one must replace the earlier copy and not add a duplicate. The trims also stay, since another thread may fill the place that was freed. dropOldestOf can still rely on one removal, because each insertion adds a single entry and is followed directly by the trim.

One difference is visible to other threads. While the planes are being copied, the outgoing field is already gone, so a fetch for it misses slightly sooner than today, and the counters can briefly show one field fewer. I accept this, because that field was about to be dropped anyway and a miss only means painting it again. An allocation failure still leaves the cache as it was, since a new buffer is requested only when no entry has been taken out.

I considered a separate pool of free buffers. It would need its own limit and its own accounting next to bytes_, and idle buffers would be memory that serves no fetch. Moving the outgoing node directly into its new role needs no additional state, and the total stays within the budget during the copy when a buffer is reused.

The lookup by key, the count per media and the search for the oldest entry of a media are now needed in more than one place, so I want them as small helpers next to fitsKey. Entry is private to FieldCache, so the helpers are templates over the list type and never name it. fetch, dropOldestOf and fieldsOf can use them too, which guarantees that the early choice and the later trim agree on which entry is the oldest. The comment at the top must also describe the new order of work.

A test should fill one media to its limit, keep one more field, and check that the oldest field misses while the others return their own pixels. That last check matters most, because a mistake in the reuse would show up as one field carrying another field's picture. The same check is worthwhile for a full byte budget across several media, for an outgoing field of a different size, and for keeping the same key twice with different contents, where bytes() must not change. Several threads keeping and fetching at once would cover the gap between the two locks.

@@ -1,13 +1,17 @@
 /*
- * Keeps packed copies of painted planar 4:2:0 fields in a list ordered by use. keep packs the
- * three planes into one buffer outside the lock. Under mutex_ it then replaces any entry with the
- * same key, puts the new entry first, and trims by media count and then by total bytes. fetch
- * moves a found entry to the front and unpacks it into the target's own strides.
+ * Keeps packed copies of painted planar 4:2:0 fields in a list ordered by use. keep first takes
+ * out the entry that the new field would push out, if its buffer has the right size, and packs the
+ * three planes into that buffer, or into a new one, outside the lock. Under mutex_ it then replaces
+ * the planes of an entry with the same key, or puts the new entry first and trims by media count
+ * and then by total bytes. fetch moves a found entry to the front and unpacks it into the target's
+ * own strides.
  */
 #include "hostsim/media/field_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace hostsim {
 
@@ -35,6 +39,29 @@
     std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(size.width));
 }
 
+// The cache's entry type is private, so the helpers below take the list as a template parameter.
+// The list is ordered by use, the most recently used entry first.
+
+// The entry with this key, or end().
+template <typename Entries>
+auto findKey(Entries& entries, const FieldKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+template <typename Entries>
+size_t countOf(const Entries& entries, int media) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [media](const auto& e) { return e.key.media == media; }));
+}
+
+// The least recently used entry of a media, or end() when it has none.
+template <typename Entries>
+auto oldestOf(Entries& entries, int media) {
+  const auto oldest =
+      std::find_if(entries.rbegin(), entries.rend(), [media](const auto& e) { return e.key.media == media; });
+  // base() is one past the entry that a reverse iterator names.
+  return oldest == entries.rend() ? entries.end() : std::prev(oldest.base());
+}
+
 bool fitsKey(const FieldKey& key, const ImageView& view) {
   return view.width == key.width && view.height == key.height && view.plane[0] && view.plane[1] && view.plane[2];
 }
@@ -53,7 +80,7 @@
 bool FieldCache::fetch(const FieldKey& key, const ImageView& target) {
   if (!fitsKey(key, target)) return false;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto it = findKey(entries_, key);
   if (it == entries_.end()) return false;
   // splice keeps the iterator valid, so it still names the entry, which is now first as the most
   // recently used.
@@ -74,9 +101,31 @@
   if (!fitsKey(key, painted) || fieldsPerMedia_ == 0) return;
   const size_t size = planarBytes(key.width, key.height);
   if (size > maxBytes_) return;
-  // The copy is made before the lock: only the list is shared.
-  Entry entry{key, std::vector<uint8_t>(size)};
-  uint8_t* to = entry.planes.data();
+  // Holds the new entry until it is packed. A full cache loses a field to the new one anyway, so
+  // that field's entry is reused here when its buffer has exactly the size needed. A larger buffer
+  // would not do: bytes_ counts sizes and would miss the unused capacity.
+  std::list<Entry> fresh;
+  {
+    std::lock_guard lock(mutex_);
+    auto spare = entries_.end();
+    if (findKey(entries_, key) == entries_.end()) {
+      // The same choice, in the same order, as the trims after the insertion would make.
+      if (countOf(entries_, key.media) >= fieldsPerMedia_)
+        spare = oldestOf(entries_, key.media);
+      else if (bytes_ > maxBytes_ - size)
+        spare = std::prev(entries_.end());
+    }
+    if (spare != entries_.end() && spare->planes.size() == size) {
+      bytes_ -= size;
+      fresh.splice(fresh.begin(), entries_, spare);
+    }
+  }
+  if (fresh.empty())
+    fresh.push_back(Entry{key, std::vector<uint8_t>(size)});
+  else
+    fresh.front().key = key;
+  // The copy is made without the lock: no other thread can reach the entry in fresh.
+  uint8_t* to = fresh.front().planes.data();
   for (int p = 0; p < 3; ++p) {
     const PlaneSize plane = planeSize(p, key.width, key.height);
     copyPlane(to, plane.width, painted.plane[p], painted.stride[p], plane);
@@ -84,28 +133,30 @@
   }
 
   std::lock_guard lock(mutex_);
-  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto same = findKey(entries_, key);
   if (same != entries_.end()) {
-    // Dropping the old entry for this key keeps keys unique and keeps bytes_ equal to the sum of
-    // the kept buffers' sizes.
-    bytes_ -= same->planes.size();
-    entries_.erase(same);
+    // Swapping the planes keeps keys unique. Equal keys mean equal sizes, so bytes_ stays right.
+    // fresh was declared before the lock, so the old buffer is freed after the mutex is released.
+    same->planes.swap(fresh.front().planes);
+    entries_.splice(entries_.begin(), entries_, same);
+    return;
   }
-  entries_.push_front(std::move(entry));
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += size;
+  // The trims still matter: the spare may have had another size, or another thread may have filled
+  // its place during the copy.
   dropOldestOf(key.media);
   dropOldestWhileOverBudget();
 }
 
 void FieldCache::dropOldestOf(int media) {
-  const auto ofMedia = [media](const Entry& e) { return e.key.media == media; };
   // One removal is enough, because each keep adds at most one entry to a media. fieldsPerMedia_ is
   // at least one here, so a media over its limit has two entries or more, and its oldest is never
   // the one just pushed.
-  if (size_t(std::count_if(entries_.begin(), entries_.end(), ofMedia)) <= fieldsPerMedia_) return;
-  auto oldest = std::find_if(entries_.rbegin(), entries_.rend(), ofMedia);
+  if (countOf(entries_, media) <= fieldsPerMedia_) return;
+  const auto oldest = oldestOf(entries_, media);
   bytes_ -= oldest->planes.size();
-  entries_.erase(std::next(oldest).base());
+  entries_.erase(oldest);
 }
 
 void FieldCache::dropOldestWhileOverBudget() {
@@ -134,7 +185,7 @@
 
 size_t FieldCache::fieldsOf(int media) const {
   std::lock_guard lock(mutex_);
-  return size_t(std::count_if(entries_.begin(), entries_.end(), [media](const Entry& e) { return e.key.media == media; }));
+  return countOf(entries_, media);
 }
 
 }  // namespace hostsim
